Reading a CSV file stays cheap because files that need too many filler cells are refused. The check for this has a single enormous line after 100 rows. Please also cover a long file whose first line is the widest: refused, with that line named, when its rows are narrow, but imported completely when its rows hold enough cells themselves. Otherwise a slowdown or a wrong refusal could go unnoticed.

Every line of a CSV file becomes a row of the model, and short lines are filled with empty cells up to the widest one. The cost of reading is therefore the number of rows times the widest line, not the size of the file. CSVFile limits this: it refuses a file when filling would add more empty cells than the file holds plus maxPaddingCells, which is 100000. wideLineNeedsNoPadding guards that limit with 100 rows followed by a line of a million commas, an input so extreme that almost any limit catches it.

Two properties of the limit need a closer check. The first is that a moderately wide line at the top of a long file is refused as well, because there the cost comes from the number of rows. The second is that the cells already present count in the file's favour. If someone simplified the limit to a fixed 100000, large but sound tables would fail, and the million-comma line would still be refused as expected.

I use one file shape for both cases: a first line of 210 fields and 1000 rows below it, where only the cells per row differ. With 3 cells per row, filling adds 1000 times 207, or 207000 cells. The file holds 3210 cells, so the limit is 103210 and the import must fail. With 100 cells per row, filling adds 110000 cells, which is above the bare allowance of 100000. This file holds 100210 cells, so the limit is 200210 and all 1000 transactions must arrive. Today wideLineNeedsNoPadding exercises neither input; with paddingFollowsTheCells each one has a fixed expected result.

I prefer these counts to a QBENCHMARK or a time limit. A benchmark only reports a number, and a time limit depends on the machine, whereas acceptance or refusal is deterministic and is what bounds the work. I also keep this apart from wideLineNeedsNoPadding, since its million-field line serves a different purpose, and a data-driven function names the failing case directly. The accepted case builds a model of about 210000 cells, which should be modest for a unit test. Neither case sits exactly on the limit, so the test does not depend on how equality is treated.

For the refused file, the test pins that lastError() starts with line 1, mentions 210 fields, and that the model is empty. For the accepted file, it pins an empty lastError(), a column count of 210, and a fieldCount of 100 for the first data row, so filling does not hide the line's real length. Each payee carries its row number, which keeps the rows distinct and the transaction count independent of how repeated rows are treated. The extra cells contain text, so they are real content and not just trailing delimiters. Only the test class changes, with two more private slots.

@@ -69,6 +69,8 @@
     void malformedFiles();
     void creditAndDebitCells_data();
     void creditAndDebitCells();
+    void paddingFollowsTheCells_data();
+    void paddingFollowsTheCells();
     void wideLineNeedsNoPadding();
     void shortFileImportsNothing();
     void extremeLinesOfTheHost_data();
@@ -186,6 +188,39 @@
     QCOMPARE(m_core->lastError().isEmpty(), !amounts.isEmpty());
 }
 
+void CSVMalformedTest::paddingFollowsTheCells_data()
+{
+    QTest::addColumn<int>("cellsPerRow");
+    QTest::addColumn<int>("transactions");
+
+    // Filling adds 207000 cells to a file of 3210, 110000 to one of 100210.
+    QTest::newRow("rows of 3 cells") << 3 << 0;
+    QTest::newRow("rows of 100 cells") << 100 << 1000;
+}
+
+void CSVMalformedTest::paddingFollowsTheCells()
+{
+    // A first line of 210 fields, then 1000 shorter rows.
+    QFETCH(int, cellsPerRow);
+    QFETCH(int, transactions);
+
+    QByteArray content = "Date,Payee,Amount" + QByteArray(207, ',') + '\n';
+    for (int row = 0; row < 1000; ++row) {
+        content += "2024-01-02,Shop " + QByteArray::number(row) + ",-1.00" + QByteArray(",x").repeated(cellsPerRow - 3) + '\n';
+    }
+    BankingProfile profile = bankProfile();
+    QCOMPARE(import(profile, content).transactions.size(), transactions);
+    if (transactions == 0) {
+        QVERIFY2(m_core->lastError().startsWith(QStringLiteral("Line 1 of the CSV file")), qPrintable(m_core->lastError()));
+        QVERIFY(m_core->lastError().contains(QStringLiteral("210 fields")));
+        QCOMPARE(m_core->m_csvFile->m_model->rowCount(), 0);
+    } else {
+        QCOMPARE(m_core->lastError(), QString());
+        QCOMPARE(m_core->m_csvFile->m_model->columnCount(), 210);
+        QCOMPARE(m_core->m_csvFile->fieldCount(1), cellsPerRow);
+    }
+}
+
 void CSVMalformedTest::wideLineNeedsNoPadding()
 {
     // 100 rows, then a line of a million commas (a megabyte): filling every
